The mission 26 ship test checks the campaign's outcome only after the whole run, so it would still pass if the battle were won before the craft had escaped. Have it also pin when the battle is decided: not before that escape, with one escape counted.

The end of the test reads Sys->result, OneWork.clear_outcome and OneWork.clear_cond once, when every update has run. Those values say that the battle is won and which condition is recorded, but not when the win came. Seen keeps placed_at and escaped_at, so the run already has the escape's update to compare with, but it has no matching number for the decision.

I want to note the first update at whose end clear_outcome is nonzero, since the campaign record documents 0 as not yet decided, 1 as won and 2 as lost. That makes it a clearer signal than Sys->result, whose undecided value I would have to assume. At that same moment I also keep the outcome and target_escaped[0], because a later reading could hide a wrong value that has since been corrected. The note is taken at the top of trace_state, before the_ship() is looked up, so it does not depend on the craft still being on the field. It writes nothing to the trace, so the stored baseline is unaffected.

Suppose the escape is counted at update 170 but a fault sets clear_outcome to 1 at update 100. If the final values still read 1 and 2, today's end checks accept that run. With the new checks, decided_at is 100 and the comparison with 170 fails, and decided_escapes is 0 instead of 1. In a sound run with the escape at 170 and the decision at 170 or 171, all three checks hold.

The comparison has to allow equality, because the escape and the decision may fall in the same update. I set no upper bound, since how soon the battle body reacts to the count still has to be checked. If no decision is ever seen, decided_at stays 0 and the comparison fails, provided the escape itself was seen. The new fields start from their defaults on each run if the test resets seen first, as it probably does.

@@ -153,10 +153,21 @@
 struct Seen {
     s32 placed_at = 0, slot = -1, escaped_at = 0;
     s32 scenario = -1, speaker = -2, camp = -1, spawn = -1, mission_unit = -1, vital = -1, extra = -1;
+    s32 decided_at = 0, decided_outcome = -1, decided_escapes = -1;
 };
 Seen seen;
 
+// Keeps the first update at whose end the campaign has the battle decided,
+// with the outcome and side 0's escapes as they stand then.
+void note_decision(u32 update) {
+    if (seen.decided_at || !OneWork.clear_outcome) return;
+    seen.decided_at = s32(update);
+    seen.decided_outcome = OneWork.clear_outcome;
+    seen.decided_escapes = OneWork.target_escaped[0];
+}
+
 void trace_state(u32 update) {
+    note_decision(update);
     PlWork* u = the_ship();
     char line[320];
     if (u) {
@@ -248,6 +259,11 @@
     EXPECT_EQ(Sys->result, 1);
     EXPECT_EQ(OneWork.clear_outcome, 1);
     EXPECT_EQ(OneWork.clear_cond, 2);
+    // The battle stayed open until the escape: it is decided in the escape's
+    // own update or a later one, as a win, with the one escape counted.
+    EXPECT_GE(seen.decided_at, seen.escaped_at);
+    EXPECT_EQ(seen.decided_outcome, 1);
+    EXPECT_EQ(seen.decided_escapes, 1);
     if (!harness_compare_trace(kept, "mission26", "frontend/campaign/ship_mission")) GTEST_SKIP() << "trace baseline written";
 }
 
